A test that holds a frame in RecordingPresenter cannot reliably move on from it. Calling HoldFrom with a higher count does not wake a frame already blocked. Release returns before the held frames have left, so a following HoldFrom can catch the same frame again and WaitHeld can report a frame that was already released. A forgotten hold also costs the full time limit for each frame.

A moved or released hold should take effect at once, with the frames it lets through finished when the call returns. WaitHeld should report only frames still held, and an expired hold should stay lifted.

The hold exists so that a test can stop Present at a known frame, change something and let the frame continue. Present blocks on released_ while present_count_ has reached hold_from_, waiting_ counts the blocked calls, and WaitHeld watches waiting_ through held_. This works for one hold followed by one Release. It becomes unreliable as soon as a test wants a second hold, and tests do call HoldFrom again after a Release on the same presenter.

The first gap is in HoldFrom. It stores the new count and returns without notifying anyone. Take HoldFrom(2) with two frames shown and a third blocked. If the test calls HoldFrom(3), the condition 2 < 3 is now true, so the third frame should pass. But it sleeps on released_, and nothing wakes it. Barring a spurious wakeup, it continues only when kHoldLimitMs runs out, which is 10000 ms.

The second gap is in Release. It sets hold_from_ to -1, unlocks and notifies, but the blocked thread still has to get the mutex back before it can test its condition. If the test calls HoldFrom(2) straight after Release with two frames shown, that call may take the mutex first. The blocked frame then evaluates 2 < 2, finds it false and goes back to sleep, although it had been released.

The third gap has the same origin but appears in WaitHeld. Present decrements waiting_ only after it wakes, so for a short while after Release the count is still 1. A test that calls HoldFrom(3) and WaitHeld in that window gets true immediately, because of the frame it has just released. It then makes its changes in the belief that the fourth frame is blocked, when that frame may not have arrived yet. Such a test usually passes and fails only under unlucky scheduling, which is the worst behaviour for a test helper.

The cause common to these cases is that changing the hold and the frames reacting to it are separate events, and the caller cannot tell when the second has happened. So I want HoldFrom to complete both. It sets the count, wakes the blocked frames, and then waits on held_ until either waiting_ is zero or the hold applies again to whatever is still waiting. Release becomes HoldFrom(-1): a negative count lets everything through, so the wait there ends only when waiting_ reaches zero.

A useful result follows from how Present uses its lock. Once it wakes, it keeps the mutex until it returns. It announces its departure on held_ right after the decrement, but the thread in HoldFrom cannot run its check until Present has given up the mutex. By then the frame has been recorded, lost or failed. In the example, when Release returns, present_count_ is already 3 if the frame is valid, and the test can read the result without polling.

The alternative I considered is a ticket or epoch for each hold, so that a blocked frame remembers which hold stopped it and Release advances the epoch. That would prevent the recapture, but it needs new state in the class, and the test would still not know when the released frame is finished. Waiting for the frames to leave uses the members that exist, and it gives the test the stronger guarantee. A sleep or a retry loop in each test would only hide the race.

The condition for passing is now needed in Present, HoldFrom and WaitHeld, so I put it in one small function, LetsThrough, which takes the hold count and the number of frames shown. WaitHeld should then require both that a call is waiting and that the hold does not let it through. HoldFrom already drains the released frames for the thread that calls it. The extra condition matters for a WaitHeld running in another thread, and for the moment after an expired hold has been lifted.

There is one notification that is easy to miss. Suppose frame A is blocked with two frames shown, the test calls HoldFrom(3), and a new Present call C takes the mutex before A wakes. C passes, and the count becomes 3. A then wakes, finds 3 < 3 false and sleeps again, quite correctly. HoldFrom should return now, since A is properly held, but A has not changed waiting_ and so announces nothing. Present therefore has to notify held_ after it increments present_count_ whenever a call is waiting. Otherwise HoldFrom would sleep until A reaches its limit.

Frames that end as kLost or kFailed need no such notification, because they return before the count rises. They do not use up a place at the hold either, so another blocked frame can pass under the same count. That matches the present meaning of the hold, which counts frames shown and not calls made. The generation test and the ordered failures stay after the hold, so LoseSurfaces during a hold still loses the held frame.

The time limit needs attention as well. At present a frame that waits in vain continues after 10000 ms, but hold_from_ keeps its value, so the next frame blocks for another 10000 ms. A test that forgets Release and then shows five frames past the hold from one thread spends 50000 ms there, which is close to the hang the limit is meant to prevent. I let the frame whose wait expires set hold_from_ to -1 and wake the others, so the same test spends 10000 ms once. A later WaitHeld then returns false unless a new hold is set, which points at the mistake.

Because HoldFrom and Release can now block, I have to be sure they cannot deadlock. A frame leaving the hold needs only mutex_, and condition_variable::wait gives that up while HoldFrom sleeps. When no call is waiting, the predicate is true at once, so the common HoldFrom before any frame arrives returns as quickly as before. If another thread sets a new hold while Release is draining, Release returns once that hold applies, and it does not insist on an empty queue. The one real restriction is that a caller must not own a lock that a thread inside Present needs, and the presenter contract forbids Present from calling back into a display, so I expect no test to do that.

HoldFrom must also notify held_, and not only released_. A WaitHeld in another thread now depends on hold_from_, so a lowered count can make its condition true without any change of waiting_. Notifying both condition variables costs nothing noticeable in a test helper and keeps the rule simple: whoever changes a value in a predicate announces it to the side that waits on it.

Tests should pin down four things, each with a presenting thread and a valid surface. After HoldFrom(2) and a blocked third frame, HoldFrom(3) should return with PresentCount at 3, well before the limit. Release followed directly by PresentCount should also give 3. Release, HoldFrom(3) and WaitHeld with a short timeout should return false when no fourth frame is presented, and true when one is. The expiry case takes the full ten seconds, so I would check it once at most, by presenting two frames after a forgotten hold and confirming that the second does not wait.

@@ -3,7 +3,9 @@
  * surface and screen bounds, then records it as the last one shown. A single mutex guards the
  * state, so a test can change settings or read results while another thread presents. To stop a
  * frame midway, a test calls HoldFrom, waits in WaitHeld until Present blocks, makes its changes
- * and calls Release.
+ * and calls Release, or HoldFrom with a higher count to stop again at a later frame. Both return
+ * once the frames they let through are finished, so the test can read the result or set the next
+ * hold right away. Frames at the hold sleep on released_; the test's side sleeps on held_.
  */
 #include "recording_presenter.h"
 
@@ -11,6 +13,17 @@
 #include <chrono>
 
 namespace vx::testing {
+
+namespace {
+
+// Whether a hold at hold_from lets the next frame through when shown frames have been shown so
+// far: after HoldFrom(2), counts 0 and 1 pass and the third frame waits. A negative hold_from
+// holds nothing.
+constexpr bool LetsThrough(int hold_from, int shown) {
+  return hold_from < 0 || shown < hold_from;
+}
+
+}  // namespace
 
 RecordingPresenter::RecordingPresenter() = default;
 
@@ -37,16 +50,24 @@
 PresentResult RecordingPresenter::Present(const SurfaceView& surface, const ScreenRect& source,
                                           const ScreenRect& dest) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Compares the frames shown so far: after HoldFrom(2), counts 0 and 1 pass and the third frame
-  // waits. A negative value holds nothing.
-  const auto let_through = [&] { return hold_from_ < 0 || present_count_ < hold_from_; };
+  const auto let_through = [&] { return LetsThrough(hold_from_, present_count_); };
   if (!let_through()) {
     ++waiting_;
     held_.notify_all();
     // Gives up the mutex while it waits, so the setters still work; after kHoldLimitMs the frame
     // goes on even without Release.
-    released_.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs), let_through);
+    const bool let_go =
+        released_.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs), let_through);
+    if (!let_go) {
+      // Lifts the hold for the other frames too: a test that forgot Release pays the limit once
+      // and not again for every later frame.
+      hold_from_ = -1;
+      released_.notify_all();
+    }
     --waiting_;
+    // HoldFrom may be waiting for this frame to leave. The mutex stays here until Present returns,
+    // so HoldFrom goes on only when the frame is finished.
+    held_.notify_all();
   }
   // Tested after the hold, so LoseSurfaces called meanwhile loses the held frame too. A lost frame
   // uses up none of the ordered failures.
@@ -63,6 +84,9 @@
                          dest.right <= screen_.width && dest.bottom <= screen_.height;
   if (!inside || !on_screen || !surface.data) return PresentResult::kFailed;
   ++present_count_;
+  // This frame may have taken the last place that a moved hold allowed. The frames still waiting
+  // are then held again without a change of waiting_, so HoldFrom and WaitHeld must look anew.
+  if (waiting_ > 0) held_.notify_all();
   last_.kind = surface.kind;
   last_.width = surface.width;
   last_.height = surface.height;
@@ -108,23 +132,30 @@
 }
 
 void RecordingPresenter::HoldFrom(int count) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   hold_from_ = count;
+  // Wakes the frames that the new count lets through, and any WaitHeld in another thread, whose
+  // answer depends on the count as well.
+  released_.notify_all();
+  held_.notify_all();
+  // Waits until those frames are finished. Otherwise the next HoldFrom could catch one of them
+  // again before it wakes, and WaitHeld could take it for a held frame. Frames past the new count
+  // stay at the hold and are not waited for.
+  held_.wait(lock, [&] { return waiting_ == 0 || !LetsThrough(hold_from_, present_count_); });
 }
 
 void RecordingPresenter::Release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hold_from_ = -1;
-  }
-  released_.notify_all();
+  // A negative count lets every frame through, so this returns when the hold is empty.
+  HoldFrom(-1);
 }
 
 bool RecordingPresenter::WaitHeld(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // True at once when Present is already blocked, since waiting_ is a count and not a passing
-  // signal.
-  return held_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return waiting_ > 0; });
+  // signal. A frame that has been let through but has not woken yet does not count as blocked.
+  return held_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return waiting_ > 0 && !LetsThrough(hold_from_, present_count_);
+  });
 }
 
 void RecordingPresenter::KeepBytes(bool keep) {
